A stored date on 9999-12-31 with a time of day after midnight decodes as 1899-12-30 00:00, although the day is within the supported range. Times on the outermost accepted day should decode to that day, so that valid late dates are not replaced by the default.

DecodeDateTime starts with a default TCivilDateTime, which means 1899-12-30 at midnight, and returns it unchanged when the value is not finite or when std::fabs(value) > 2958465.0. The number 2958465 is the day number of 9999-12-31, but a stored value also carries the time of day as a fraction. The comparison therefore accepts only the first instant of that day and rejects the rest of it, although the remark beside it says the rejected values are beyond 9999-12-31.

For example, 2958465.0 passes the check today and goes on to be split, while 2958465.5, noon on the same day, exceeds the bound and comes back as 1899-12-30 00:00. With an exclusive limit of 2958466.0, both values pass and have the whole part 2958465. The value 2958466.0 is 10000-01-01 and still gives the default, as does NaN through the std::isfinite test.

I could truncate the value before comparing it with 2958465.0, but an exclusive bound at the start of the next day says the same thing without another step, and it suits a value with a fraction. I give the bound a name next to kEpochDays, because the bare number is easy to misread as the end of the last day. The check uses the absolute value, so the far negative end has the same fault: -2958465.0 is accepted and -2958465.5 is not. Keeping std::fabs cures both ends and leaves the accepted whole days as they are. Choosing a different earliest date would be a separate decision.

Callers take the year from the decoded date or format it as text, so the wrong default would look like a real date to them. A test should pin down 2958465.0, 2958465.5 and 2958466.0, along with -2958465.5 and -2958466.0. A value just below the limit is also worth a case, because rounding to milliseconds has to stay within the last day; I still have to check that step.

@@ -15,6 +15,12 @@
 
 // Day number of 1899-12-30 in the proleptic Gregorian count used by DaysFromCivilRaw.
 constexpr std::int64_t kEpochDays = -25569;  // days from 1970-01-01 back to 1899-12-30
+
+// Exclusive limit for the distance of a stored value from day 0. It is the day number of
+// 10000-01-01: the last day, 9999-12-31, is day 2958465, and its times of day fill the range from
+// there up to this limit. The same distance applies before day 0, where the fraction leads away
+// from day 0 as well.
+constexpr double kDayLimit = 2958466.0;
 
 // Howard Hinnant's days_from_civil: days since 1970-01-01.
 std::int64_t DaysFromCivilRaw(std::int64_t y, unsigned m, unsigned d) {
@@ -70,7 +76,9 @@
 
 TCivilDateTime DecodeDateTime(TDateTime value) {
   TCivilDateTime t;
-  if (!std::isfinite(value) || std::fabs(value) > 2958465.0) return t;  // beyond 9999-12-31
+  // The comparison includes the fraction, so the limit is the start of the first day out of range
+  // and not the last day itself. Values out of range keep the default, 1899-12-30 at midnight.
+  if (!std::isfinite(value) || std::fabs(value) >= kDayLimit) return t;
   // Truncation toward zero keeps the day of a negative value, whose fraction is read as its
   // absolute value: -1.5 gives day -1 (1899-12-29) at 12:00.
   const double whole = std::trunc(value);
